Decoding a film frame works with global blocks that have to be locked, unlocked and, for the decoder's own tables, freed. Today that pairing is written by hand twice: once for the tables and once for the film's body in VornFilm_GetDIB, where the unlock is a separate call near the end. The fast pass is also buried in a nested scope inside DecodeIntoBitmap, and the size kept with a table block is never used. Please rework this so that locks end on their own, tables carry their own size, and the fast pass stands apart. Decoded frames and decodedFrame must come out as they do now.

The decode path handles two kinds of global block. TableBlock allocates a movable block, locks it in its constructor, and unlocks and frees it in its destructor. VornFilm_GetDIB separately locks film->body, keeps the pointer, and calls GlobalUnlock(film->body) just before its final return. Both follow the same rule, that a successful GlobalLock needs exactly one GlobalUnlock, but each states it in its own way.

The code in VornFilm_GetDIB is correct today. The return right after the lock is taken only when the lock gave null, so there is nothing to release there, and the other path reaches the unlock. The weakness is that this holds only by placement. Anyone who adds a return between the null check and the unlock leaves the body's lock count one too high, and neither the compiler nor the drawn picture would show it.

TableBlock has an awkwardness of its own. It stores entries_ and never reads it, while part(from, count) builds a span from whatever numbers the caller passes. DecodeIntoBitmap therefore computes StartEntries(frameLength) twice, once to size the block and once to describe it to the decoder. The two results agree only because the same expression is written in both places.

The third point is the shape of DecodeIntoBitmap. The fast pass sits in a bare pair of braces, with an if inside it and a second if for the outcome. The braces matter, because they release the starts table and the scratch memory before the links table is allocated. Nothing at that point says so, and a tidy-minded reader could remove them and raise the peak memory of the slow path.

I start with a small class, BlockLock, that does nothing but hold a lock. It takes an HGLOBAL, locks it if it is not null, exposes the address, and unlocks in its destructor if the lock succeeded. It does not own the block. That distinction is important because film->body belongs to the film and later to the host, so VornFilm_GetDIB must never free it, whereas the decoder's tables must be freed after each use.

I considered teaching TableBlock to wrap the body as well, with a flag that says whether to free. That would give one class two meanings, and its span of uint32_t entries makes no sense for a body of bytes. Keeping the lock separate from the ownership lets TableBlock be built from both: a unique_ptr with a deleter that calls GlobalFree, and a BlockLock on the same handle.

The order of those two members is the part to get right. The present destructor unlocks first and frees second. If TableBlock kept a destructor body that called GlobalFree, that body would run before the BlockLock member was destroyed, and the unlock would touch a freed handle. With block_ declared before lock_, construction allocates and then locks, and destruction unlocks and then frees. I put a comment on the declaration, since swapping the two lines would still compile.

With the lock in place, part gives way to all(), which returns the whole table using the stored entries_. The fast pass wants exactly that. The slow pass takes two tables out of one block of 2 * entries, so it uses first(entries) and last(entries). Those are the same halves that part(0, entries) and part(entries, entries) give now. The span means something only when ok() is true, and both users check ok() before they call all().

The fast pass becomes ExpandIntoRows, which returns true when the frame is in the rows and false when the caller still has to decode it. Its locals die when it returns, so the early release that the bare braces provide now follows from the function boundary. It receives the frame as a span and derives the length for StartEntries from frame.size(). The cast back to int32_t is safe because DecodeIntoBitmap builds that span from an int32_t frameLength.

Take a frame with a frameLength of 100, for which StartEntries gives 769. Under the present lines the block is 3076 bytes, and the span handed to DecodeByExpansion is part(0, 769), with 769 computed a second time. Under the new lines the block is the same 3076 bytes and all() is a span of 769 entries taken from entries_. If the decoded sequence does not fit, both versions release that block and the scratch before sizing the links table. If LinkEntries also gives 769, that table has 1538 entries and is split at entry 769 either way.

The failure cases keep their results. If GlobalAlloc returns null for the starts table, or the nothrow new returns null for the scratch, the fast pass is skipped and the links path is tried, as now. If the links table cannot be had, DecodeIntoBitmap returns false and decodedFrame is not set. A block that is allocated but cannot be locked is still freed and not unlocked. One detail does shift: for a null film->body the present code calls GlobalLock with null, while BlockLock skips the call. The pointer is null in both cases, so VornFilm_GetDIB returns the bitmap untouched.

A test should pin down the lock balance, because the pixels alone would not reveal a mistake there. It can read GlobalFlags(film.body) & GMEM_LOCKCOUNT before and after VornFilm_GetDIB, for a frame that decodes and for a table entry that is not followed, and expect the same count. If the host holds one lock of its own, the count should be 1 on both sides of the call. A second check should decode one frame that fits the picture and one whose sequence is longer than it, so that both the starts table and the split links table are used, and compare the rows with the expected bytes.

@@ -23,6 +23,26 @@
     return film->bitmap.pixels != nullptr && film->bitmap.header != nullptr;
 }
 
+// A global block held locked while this lives. The block stays its owner's:
+// it is unlocked at the end, never freed.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block), address_(block != nullptr ? GlobalLock(block) : nullptr) {}
+    ~BlockLock() {
+        if (address_ != nullptr) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    // Null when the block could not be locked.
+    [[nodiscard]] void *address() const { return address_; }
+
+  private:
+    HGLOBAL block_;
+    void *address_;
+};
+
 // The rows the frame goes to, from the bitmap's own header: rowBytes and the
 // stride from its depth and width, as many rows as the frame has and the
 // bitmap holds.
@@ -43,24 +63,39 @@
 // locked while it lives.
 class TableBlock {
   public:
-    explicit TableBlock(size_t entries) : block_(GlobalAlloc(GMEM_MOVEABLE, entries * 4)), entries_(entries) {
-        if (block_ != nullptr) table_ = static_cast<uint32_t *>(GlobalLock(block_));
-    }
-    ~TableBlock() {
-        if (table_ != nullptr) GlobalUnlock(block_);
-        if (block_ != nullptr) GlobalFree(block_);
-    }
+    explicit TableBlock(size_t entries)
+        : block_(GlobalAlloc(GMEM_MOVEABLE, entries * 4)), lock_(block_.get()), entries_(entries) {}
     TableBlock(const TableBlock &) = delete;
     TableBlock &operator=(const TableBlock &) = delete;
 
-    [[nodiscard]] bool ok() const { return table_ != nullptr; }
-    [[nodiscard]] std::span<uint32_t> part(size_t from, size_t count) const { return {table_ + from, count}; }
+    [[nodiscard]] bool ok() const { return lock_.address() != nullptr; }
+    // The whole table; only for a block that is ok().
+    [[nodiscard]] std::span<uint32_t> all() const {
+        return {static_cast<uint32_t *>(lock_.address()), entries_};
+    }
 
   private:
-    HGLOBAL block_;
+    struct FreeBlock {
+        void operator()(HGLOBAL block) const { GlobalFree(block); }
+    };
+    // The block comes before its lock, so that it is unlocked before it is freed.
+    std::unique_ptr<void, FreeBlock> block_;
+    BlockLock lock_;
     size_t entries_;
-    uint32_t *table_ = nullptr;
 };
+
+// The fast pass, in memory that is made here and released on return. False
+// when that memory cannot be had or the decoded sequence does not fit it; the
+// frame is then still to be decoded.
+[[nodiscard]] bool ExpandIntoRows(std::span<const uint8_t> frame, const RowTarget &target, int bitsPerPixel) {
+    const TableBlock starts(StartEntries(static_cast<int32_t>(frame.size())));
+    const size_t scratchBytes = ScratchBytes(target);
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchBytes]);
+    if (!scratch || !starts.ok()) return false;
+    const std::optional<DecodeOutcome> outcome =
+        DecodeByExpansion(frame, target, starts.all(), {scratch.get(), scratchBytes}, bitsPerPixel);
+    return outcome.has_value();
+}
 
 // Decodes the frame at `frame` (frameLength bytes) into the bitmap. Only codes
 // below 32768 are ever named, so the code table keeps only those, whatever
@@ -71,21 +106,11 @@
 [[nodiscard]] bool DecodeIntoBitmap(VornFilm *film, const uint8_t *frame, int32_t frameLength) {
     const RowTarget target = FrameRows(film);
     const std::span<const uint8_t> bytes(frame, static_cast<size_t>(frameLength));
-    {
-        const TableBlock starts(StartEntries(frameLength));
-        const size_t scratchBytes = ScratchBytes(target);
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchBytes]);
-        if (scratch && starts.ok()) {
-            const std::optional<DecodeOutcome> outcome =
-                DecodeByExpansion(bytes, target, starts.part(0, StartEntries(frameLength)),
-                                  {scratch.get(), scratchBytes}, film->bitsPerPixel);
-            if (outcome) return true;
-        }
-    }
+    if (ExpandIntoRows(bytes, target, film->bitsPerPixel)) return true;
     const size_t entries = LinkEntries(frameLength);
     const TableBlock links(2 * entries);
     if (!links.ok()) return false;
-    (void)DecodeByLinks(bytes, target, links.part(0, entries), links.part(entries, entries), film->bitsPerPixel);
+    (void)DecodeByLinks(bytes, target, links.all().first(entries), links.all().last(entries), film->bitsPerPixel);
     return true;
 }
 
@@ -98,7 +123,8 @@
     if (frame < 0 || frame >= film->frameCount || film->frames == nullptr) return &film->bitmap;
     // A negative frame size loads, but there is no bitmap to draw it in.
     if (film->frameWidth < 0 || film->frameHeight < 0) return &film->bitmap;
-    const auto *body = static_cast<const uint8_t *>(GlobalLock(film->body));
+    const BlockLock bodyLock(film->body);
+    const auto *body = static_cast<const uint8_t *>(bodyLock.address());
     if (body == nullptr) return &film->bitmap;
     // The table and bodySize are the host's to read (and, unwisely, to write):
     // an entry that does not lie inside the body block is not followed.
@@ -107,7 +133,6 @@
                         uint64_t(entry.frameOffset) + uint64_t(entry.frameLength) <= GlobalSize(film->body);
     if (inside && EnsureBitmap(film) && DecodeIntoBitmap(film, body + entry.frameOffset, entry.frameLength))
         film->decodedFrame = frame;
-    GlobalUnlock(film->body);
     return &film->bitmap;
 }
 
